When memory runs out while an output file is being opened, the buffer is being enlarged for an oversized record, or records are being encoded, `RecordOutput` lets `std::bad_alloc` escape and `status()` still shows no failure. A failed enlargement also leaves the object claiming buffer room it no longer has. Such a run should stop like any other failed write: the call returns false, and `status()` gives the memory stage with ENOMEM. `failedFile()` should name the file concerned, and whole records buffered earlier should stay countable and writable. The same should hold when the progress callback runs out of memory.

`WriteStatus` already has a `memory` stage beside `open`, `write` and `close`, and its comment describes it as a place where a run can stop. `RecordOutput` never sets it. Each step that can run out of memory after construction simply throws. The caller then gets an exception from a function whose contract is to return false after a failure, and `status()` says nothing went wrong.

The worst case is in `ensureCapacity`. It flushes, releases the old buffer with `buffer_.reset()`, and only then evaluates `new char[bytes]`. If that allocation throws, `buffer_` is null but `capacity_` still holds the old size, because the assignment to `capacity_` comes afterwards. The object then describes room that does not exist, and nothing in `status_` warns against using it again.

Take a buffer of 1048576 bytes and a record of 2000000 bytes whose allocation fails. Today the exception leaves `capacity_` at 1048576 with a null `buffer_`. If the caller handles the exception and puts 13-byte records next, 1048576 / 13 gives room for 80659 records, and the encoder is told to write them at a null pointer. With the new code `capacity_` is 0, `status_` holds the memory stage with ENOMEM, and `ensureCapacity` returns false, which its callers already treat as a reason to stop.

For the buffer I use `new (std::nothrow)`, because a null check is all that is needed there. Allocating the new buffer before releasing the old one would also keep the object consistent, but both would then be held at the moment memory is short. The present order avoids that, so I keep it and set `capacity_` to 0 together with the reset. Nothing is lost by releasing first, since the flush above has already sent the buffered bytes.

Opening a file can also run out of memory, since `open_` is a callback that creates a sink and probably builds a file name. Suppose files 1 and 2 are done and `open_` throws `std::bad_alloc` for file 3. Today `failedFile()` stays 0, which by its own description means there was no failure. With the new code `k` is 3, so the status is the memory stage with ENOMEM and `failedFile_` is 3. `files_` stays at 2, just as it does when `open_` returns a failed status.

I considered reporting this case as the `open` stage, because it happens during an open. The user's message depends on the stage, though, and the cause is memory rather than the file's name or permissions. The dedicated stage is more accurate. A failed `Status` returned by `open_` is still reported as `open` with its `systemError()`.

The file header has a smaller ordering problem. `used_` is set to the header's size before `records_.add` is called, and that call can allocate because `WholeRecords` keeps its runs in a deque. If it throws today, the buffer holds header bytes that `records_` was never told about, and a later flush would send them. I move the assignment of `used_` after the call, so a failed `add` leaves the buffer empty. The file is already open and `files_` is already `k` at that point, so `fail` records the right file without help.

In `put` the order is already right: `encode` and `records_.add` both come before `used_ += m * size`. If either throws, the bytes written past `used_` do not count as buffered. Only the catch is missing. Suppose 100 records of 13 bytes are buffered, so `used_` is 1300, and encoding the next batch throws. `used_` remains 1300 under both versions, but now `put` returns false with the memory stage set, and `finish()` can still write those 100 whole records.

The progress callback runs after the bytes have reached the sink and `records_` has counted them. If it throws `std::bad_alloc`, the exception leaves `flush()` today and passes through whatever called it, including a `finish()` that was about to close the file. I treat this as a memory failure and return false. The written records stay counted, and nothing needs cutting back because the write itself succeeded. Ignoring the exception and carrying on would turn a stop into a silent continuation, which is a bigger change than this needs.

I catch only `std::bad_alloc`. Any other exception from a callback or an encoder keeps propagating as it does now, because this class has no stage that describes it. I also prefer small `try` blocks around the steps that can allocate over one block around the whole loop in `put`. Each handler then sits next to the state it relies on, and the open can name file `k` itself.

Callers will notice that these failures arrive as a false return and a status instead of an exception. `begin()` and `put()` are already documented to return false on failure, so a caller that respects that needs nothing new. A caller that also catches `std::bad_alloc` is still right to do so, because constructing the object allocates the first buffer and can still throw. It remains to be checked that the list writer passes the memory stage through to its message unchanged. `WriteStatus::fail` keeps only the first failure, so a later close error cannot hide this one.

Tests can reach most of this without exhausting real memory. An `open` callback that throws `std::bad_alloc` for file 2 should give a false `put`, the memory stage, ENOMEM and `failedFile()` equal to 2. An encoder that throws on its second `encode` should leave the first batch to be written whole by `finish()`, with `written()` matching it. A throwing progress callback should leave the flushed records counted. The failed enlargement needs an allocation that can be made to fail, and should check that a further `put` returns false without calling the encoder.

@@ -3,7 +3,10 @@
  * files. begin() opens file 1. put() fills the buffer, flushes it when no whole record fits, and
  * moves to the next file once perFile_ records are in the current one. flush() hands the buffer to
  * the sink and lets records_ count how much of it arrived. finish() or abandon() closes the last
- * file, and status_ keeps only the first failure.
+ * file, and status_ keeps only the first failure. Running out of memory while a file is opened, the
+ * buffer is enlarged, records are encoded or progress is told is such a failure too (Stage::memory
+ * with ENOMEM), not an exception; only the constructor, which allocates the first buffer, throws
+ * std::bad_alloc for it.
  */
 #include "numbers/record_output.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 
 namespace haoduan {
 namespace {
@@ -51,7 +55,15 @@
   // The open file is flushed and closed first, and a failed close stops before file k is made.
   if (sink_ && !closeFile()) return false;
   const std::int64_t k = files_ + 1;
-  const Status opened = open_(k, &sink_);
+  Status opened;
+  try {
+    opened = open_(k, &sink_);
+  } catch (const std::bad_alloc&) {
+    // The cause is memory, not the file's name or its folder, so the stage is not open.
+    fail(WriteStatus::Stage::memory, ENOMEM);
+    failedFile_ = k;  // files_ still counts only the files before it
+    return false;
+  }
   if (!opened.ok() || !sink_) {
     fail(WriteStatus::Stage::open, opened.systemError());
     failedFile_ = k;  // the file it could not make
@@ -65,8 +77,14 @@
   if (!header.empty()) {
     if (!ensureCapacity(header.size())) return false;
     std::memcpy(buffer_.get(), header.data(), header.size());
+    try {
+      records_.add(header.size(), 1, 0);
+    } catch (const std::bad_alloc&) {
+      fail(WriteStatus::Stage::memory, ENOMEM);
+      return false;
+    }
+    // Set only now, so header bytes that records_ was not told of are never flushed.
     used_ = header.size();
-    records_.add(header.size(), 1, 0);
   }
   return true;
 }
@@ -75,8 +93,15 @@
   if (bytes <= capacity_) return true;
   // The buffered bytes are written out before the buffer is replaced, since reset discards them.
   if (!flush()) return false;
+  // The old buffer is released first, so the two are never held at once. capacity_ goes to 0 with
+  // it, so it never promises room that is not there when the new buffer cannot be had.
   buffer_.reset();
-  buffer_.reset(new char[bytes]);
+  capacity_ = 0;
+  buffer_.reset(new (std::nothrow) char[bytes]);
+  if (!buffer_) {
+    fail(WriteStatus::Stage::memory, ENOMEM);
+    return false;
+  }
   capacity_ = bytes;
   return true;
 }
@@ -104,9 +129,16 @@
     }
     const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(fit, k));
     char* at = buffer_.get() + used_;
-    [[maybe_unused]] char* end = encoder_.encode(at, endings, m);
-    assert(static_cast<std::size_t>(end - at) == m * size);
-    records_.add(size, m);
+    try {
+      [[maybe_unused]] char* end = encoder_.encode(at, endings, m);
+      assert(static_cast<std::size_t>(end - at) == m * size);
+      records_.add(size, m);
+    } catch (const std::bad_alloc&) {
+      // used_ has not moved past these m records, so the buffer still ends with a whole record and
+      // finish() can write the ones before them.
+      fail(WriteStatus::Stage::memory, ENOMEM);
+      return false;
+    }
     used_ += m * size;
     inFile_ += static_cast<std::int64_t>(m);
     endings += m;
@@ -130,7 +162,15 @@
     inSink_ = records_.cutPartial(*sink_, &status_);
     return false;
   }
-  if (progress_) progress_(written());
+  if (progress_) {
+    try {
+      progress_(written());
+    } catch (const std::bad_alloc&) {
+      // The bytes are in the sink and counted; only the run stops here.
+      fail(WriteStatus::Stage::memory, ENOMEM);
+      return false;
+    }
+  }
   return true;
 }
 
